The tests for failing output do not treat the output formats alike. The full-disk case runs only with csv, the closed standard output case only with table and tsv, and the departed-reader case leaves out csv. The `--quiet` case against `/dev/full` names no format at all. A format whose writer mishandles a failed write could therefore slip through in any of these situations. Please have each of these cases cover table, tsv, csv and json, with the same expectations as today, keep the `--quiet` run without `--format`, and make a failure show which format it belongs to.

The tests of failing writes each choose their own formats. The test of a full standard output loops over table, tsv, csv and json. The closed-output loop has table and tsv, the loop for a reader that goes away has table, tsv and json, and the full-disk test passes csv directly. The `--quiet` run against `/dev/full` gives no `--format`, so it exercises whatever the default is.

The cause is simply that each format list is written out by hand where it is used, so the lists differ without any stated reason. Nothing in these lines says that json is exempt from the closed-descriptor case, or that csv behaves specially when `head -1` leaves. A person reading the tests would reasonably assume that the coverage is uniform, and it is not.

This matters because a format is probably where write behaviour is most likely to diverge. A table may need more text gathered before it is written, and json has closing punctuation to emit after the last row. A writer that misses an error at such a point would still pass a full-disk test that runs in csv alone. The user would then lose yesterday's report, or find a stray partial file beside it.

I want one array, `kFormats`, next to `kManyRows`, and every loop in the write-failure tests going through it. The alternative is to extend each literal list in place, which is a smaller change, but it leaves the same trap: the next format would have to be added in several places, and one of them would be forgotten. A parameterised test suite would also work, but it would need a second fixture and would rename the existing tests, whereas the file already loops with `SCOPED_TRACE`.

The closed-output and departed-reader loops only need their lists replaced. Their bodies already pass the format into the shell command through `QLatin1String(format)` and already trace it, so csv and json run under exactly the checks that table and tsv have. The first loop keeps its four formats in the same order, and its inner loop over a short and a long select is unaffected.

The full-disk test needs more care, because it has no loop. Each format should start from its own untouched old file, so I name the output after the format: `out.table`, `out.tsv`, `out.csv` and `out.json`. With a single shared file, a run that destroyed the old content would also make the comparison fail for the formats after it, or hide which one did the damage.

That choice moves the folder snapshot into the loop as well. After the table pass, `out.table` is still in the folder, as it should be. A list taken once before the loop would not contain `out.tsv`, so the comparison in the second pass would fail on a file that the test itself wrote. Taking `before` after `WriteBytes` and before the run, in each pass, keeps the check as strict as it is now: any leftover from that one run makes the lists differ.

The file-size limit stays scoped to the run itself. `FileSizeLimitScope` lowers the limit of the test process and restores it when the scope ends, so the next pass can write its old file with the normal limit. The size of the result is not a concern for any format: the `pad` text is 26 characters and there are 200000 rows, so that column alone comes to 5200000 bytes, far past the 65536 bytes allowed.

Take json as an example. Under the present lines, no run writes json to an `--output` file that hits the limit, so a json writer that left a temporary file behind would go unnoticed. With the loop, the json pass writes `yesterday's report` into `out.json`, runs `kManyRows`, and expects exit code 1, the message `Could not write to` with the path of `out.json` and `File too large`, the old text unchanged, and the same folder entries. If one of these fails, the trace says `json`.

The `--quiet` case has a trap of its own. Simply adding `--format` to it would lose the run that relies on the default format, which is a real check today. So I build a list of option lists that starts with an empty one and then holds one pair for each format. That gives five runs where there is one now: the first has the same arguments as today, and the second, for instance, adds `--format table`. All of them expect exit code 1 and `Could not write to "/dev/full": No space left on device`. I construct each pair explicitly as a `QStringList`, because a bare braced pair of strings passed to `append` on a list of lists could also be read as two separate lists.

I expect the program to satisfy the added combinations as it stands. The full standard output test already demands the reason and exit code 1 in all four formats, and the message for a named output differs only in its target. The remaining assumption is that handling of the named output file does not depend on the format, which is probably so, since replacing or discarding the file is a separate matter from how rows are laid out. If a format did fail here, that would be a genuine defect and just what these tests are for.

The cost is some extra process starts: the full-disk test goes from one run to four, the closed-output loop from two to four, and the departed-reader loop from three to four, besides the four additional quiet runs. The full-disk runs should stop soon after their output passes the limit, so I do not expect them to be slow. What the tests pin down is unchanged in kind: the exit status, the reason given and the untouched old file, now for the same set of formats throughout these cases.

@@ -107,10 +107,14 @@
                              "limit 200000) select x, 'some text to fill the line' as pad "
                              "from c;\n";
 
+// The formats every test of a failing write goes through: each has a writer of its own to
+// get wrong, and the outcome of the run must not depend on it.
+constexpr const char* kFormats[] = {"table", "tsv", "csv", "json"};
+
 // ---- writes that fail
 
 TEST_F(BatchOutcomeTest, AFullStandardOutputFailsTheRunInEveryFormatWithTheReason) {
-    for (const char* format : {"table", "tsv", "csv", "json"}) {
+    for (const char* format : kFormats) {
         // A short result fails at the last flush, a long one in the middle of its rows; the
         // insert after it must not run.
         for (const QByteArray& select : {QByteArray("select 42 as answer;\n"), kManyRows}) {
@@ -127,40 +131,52 @@
             EXPECT_EQ(Rows(99), 0) << "the run went on after its output failed";
         }
     }
-    // --quiet still says it: the message is no log line.
-    const TRun quiet = Run({QStringLiteral("--run"), QStringLiteral("-"), QStringLiteral("--quiet"),
-                            QStringLiteral("--output"), QStringLiteral("/dev/full")},
-                           "select 1 as one;\n");
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_TRUE(quiet.err.contains(
-        QStringLiteral("Could not write to \"/dev/full\": No space left on device")))
-        << quiet.err.toStdString();
+    // --quiet still says it, without --format and with each: the message is no log line.
+    QList<QStringList> formatOptions{QStringList()};
+    for (const char* format : kFormats)
+        formatOptions.append(QStringList{QStringLiteral("--format"), QString::fromLatin1(format)});
+    for (const QStringList& formatOption : formatOptions) {
+        SCOPED_TRACE("--quiet " + formatOption.join(QLatin1Char(' ')).toStdString());
+        const TRun quiet =
+            Run(QStringList{QStringLiteral("--run"), QStringLiteral("-"), QStringLiteral("--quiet"),
+                            QStringLiteral("--output"), QStringLiteral("/dev/full")} +
+                    formatOption,
+                "select 1 as one;\n");
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_TRUE(quiet.err.contains(
+            QStringLiteral("Could not write to \"/dev/full\": No space left on device")))
+            << quiet.err.toStdString();
+    }
 }
 
 TEST_F(BatchOutcomeTest, AFullDiskLeavesTheOldOutputAndNoPartialFile) {
-    const QString output = dir.filePath(QStringLiteral("out.csv"));
-    kx::test::WriteBytes(output, "yesterday's report\n");
-    const QStringList before = kx::test::FolderEntries(dir.path());
-    TRun run;
-    {
-        // The run inherits the limit: its writes past 64 KiB fail as on a full disk.
-        kx::test::FileSizeLimitScope limit(64 * 1024);
-        run = Run({QStringLiteral("--run"), QStringLiteral("-"), QStringLiteral("--format"),
-                   QStringLiteral("csv"), QStringLiteral("--output"), output},
-                  kManyRows);
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("Could not write to \"%1\": File too large").arg(output)))
-        << run.err.toStdString();
-    EXPECT_EQ(kx::test::ReadBytes(output), QByteArray("yesterday's report\n"));
-    EXPECT_EQ(kx::test::FolderEntries(dir.path()), before)
-        << "the partial output of a failed write was left behind";
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // An old file for each format, so that no run sees what another did to its output.
+        const QString output = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(format)));
+        kx::test::WriteBytes(output, "yesterday's report\n");
+        const QStringList before = kx::test::FolderEntries(dir.path());
+        TRun run;
+        {
+            // The run inherits the limit: its writes past 64 KiB fail as on a full disk.
+            kx::test::FileSizeLimitScope limit(64 * 1024);
+            run = Run({QStringLiteral("--run"), QStringLiteral("-"), QStringLiteral("--format"),
+                       QString::fromLatin1(format), QStringLiteral("--output"), output},
+                      kManyRows);
+        }
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("Could not write to \"%1\": File too large").arg(output)))
+            << run.err.toStdString();
+        EXPECT_EQ(kx::test::ReadBytes(output), QByteArray("yesterday's report\n"));
+        EXPECT_EQ(kx::test::FolderEntries(dir.path()), before)
+            << "the partial output of a failed write was left behind";
+    }
 }
 
 TEST_F(BatchOutcomeTest, AClosedStandardOutputIsAFailureAndWritesNothingElsewhere) {
     const QByteArray databaseBefore = kx::test::ReadBytes(database);
-    for (const char* format : {"table", "tsv"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const TRun run = Shell(QStringLiteral("echo 'select id from t;' | kx --run - --format %1 "
                                               ">&-")
@@ -179,7 +195,7 @@
     const QString script = WriteScript(QStringLiteral("long.sql"),
                                        kManyRows + QByteArray("select 2;\n").repeated(2000) +
                                            "insert into t values (77);\n");
-    for (const char* format : {"table", "tsv", "json"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const TRun run = Shell(QStringLiteral("kx --run \"%1\" --format %2 | head -1 >/dev/null; "
                                               "echo \"${PIPESTATUS[0]}\"")
